`t7 db` handles one record at a time. To copy a database to another host or keep it as text, a user must run `list`, then `get` and `set` for each id.

Add `t7 db export`, which prints every record as `ID hex:BYTES`, one a line, and `t7 db import FILE`, which stores such a file of up to 64 MiB under the same record limits as `set`. Import should replace records like `set`, skip empty and `#` lines, and refuse a faulty, repeated or missing record, naming the line where there is one, before it opens the database. The help should mention both.

The `db` verb works on single records. `DbOptions` carries one `id` and one `value`, `Get` prints one value, and `List` prints ids with sizes but no contents. Nothing here produces the whole database in a form that another host can take in. The pieces exist, though, because the `hex:` text that `Get` prints is the text that `ReadValue` accepts.

The cost today is easy to see with two records, id 5 holding the bytes 5a 17 00 and id 16 holding nothing. `List` prints `0x00000005`, a tab and `3 bytes`, then `0x00000010`, a tab and `0 bytes`. The user still has to call `get` twice, and then `set` twice on the other side. With the new subcommands, `t7 db export` prints `0x00000005 hex:5a1700` and `0x00000010 hex:`, and `t7 db import` takes exactly those two lines.

Copying the database file itself would also move the records, but it replaces the target as a whole and cannot be read or reviewed as text. Extending `list` with the contents is the other nearby option. Its second column is a size meant for people, and scripts may already depend on it, so I leave its output as it is and add separate subcommands.

For the line format I reuse the two arguments of `set`: the id, a space, and the `hex:` value. `SplitLine` in `cli/block_text.h` already cuts a line at the first space or tab, so I need no new tokenizer. The id goes through `ParseId`, which means that hand-written files may use decimal as well as 0x hex. I do not accept `@FILE` inside an import file, because it would make the file depend on other files and raise the question of which folder the paths start from.

Both readers must agree on what a value is, so the hex parsing and the size check move out of `ReadValue` into `ParseHexValue` and `FitsRecord`. The limit still comes from `RecordLimit`, so import holds the INIT record to the same 128 bytes as `set` does. On the printing side `ValueText` serves both `Get` and `Export`, which keeps the printed form in one place.

Error messages need a location that the command line does not have. `ParseId` and `ParseHexValue` therefore take a `where` text that stands before the message and is empty by default. For `set` and `get` the messages come out exactly as before. For an import file, a value of `hex:5` on line 3 of `records.txt` gives `records.txt line 3: bad hex value: give pairs of hex digits after hex:`.

I check for the `hex:` prefix before I parse the id. If somebody passes a binary file by mistake, its first line is very unlikely to have `hex:` right after its first space, so the answer is a short request for `ID hex:BYTES`. Parsing the id first would put the garbage itself into the message, since `ParseId` quotes the text it refuses.

The comment above `Store` states the rule that input is checked before the database is opened, because opening may create it. Import follows the same rule for the whole file: `ReadRecords` collects and checks all records, and only then does `Import` call `Open` with `kCreate`. A mistake on the last line thus stores nothing and leaves no new database behind. Such refusals return `EXIT_USAGE`, which `report/exit_status.h` defines as covering a wrong input file as well as a wrong command line.

Storing can still fail halfway. `RecordDatabase` offers `Set` for one record and no transaction, so I cannot promise that either all or none of the records arrive. What I can do is report it: on a failure of the second of three records, the database's reason is followed by `; stored 1 of 3 records`, and the status is `EXIT_FAILURE_STATUS`. Since `Set` creates or replaces, the user can run the same import again without harm.

Two situations in the file deserve a refusal although each line is valid. An id that appears twice would let the later line win in silence, so I keep the line number of each id in a map and name the earlier line in the message. The comparison is on the parsed number, so `16` and `0x10` count as the same id. A file with no record at all is refused too, because a failed `export` redirected by the shell leaves an empty file, and a successful import of that would hide the failure. The consequence is that an export of an empty database is not accepted either, which I consider the better trade.

Empty lines and lines starting with `#` are skipped, so that a file kept by hand can carry remarks, and they still count for the line numbers. I also drop a carriage return at the end of a line. Without that, a file saved with Windows line endings would be refused as bad hex with no visible reason. A last line without a newline is read like any other.

`ReadFile` already takes a limit and reads at most one byte more, so an endless device stops there. I give import a limit of 64 MiB of text, which is ample for records that are at most 1 MiB each and usually small. A larger export has to be split between lines, and the message says so. Similarly, a record that some other code stored above the limit of `RecordLimit` is exported as it is but refused on import, just as `set` would refuse it.

`Export` opens the database with `kExisting`, so a mistyped path creates nothing. It reads the records one at a time, which keeps at most one of them in memory. If a record that `List` reported cannot be read, the export fails instead of leaving it out. At the end it flushes standard output and checks for an error, because a backup cut short by a full disk must not end with `EXIT_OK`.

Tests should pin down the round trip, including an empty record and the INIT record, and compare `list` on both databases. They should also cover a bad last line that leaves no database file, a repeated id written once in decimal and once in hex, an INIT value of 129 bytes, a file of comments only, and carriage returns. Finally, the messages of `set` for a bad id, a bad hex value and an oversized value should be checked to be the same as before, since that code moves.

@@ -1,12 +1,17 @@
-// t7 db: the host's record database: init, set, get and list records by id.
+// t7 db: the host's record database: init, set, get and list records by id; export and import all
+// of them as text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/block_text.h"
@@ -23,10 +28,13 @@
 
 using runtime::OpenMode;
 
-// An array and not a pointer, because ReadValue takes the prefix's length from sizeof. Get prints
-// the same constant, so the form that is read and the form that is printed stay in step.
+// An array and not a pointer, because ParseHexValue takes the prefix's length from sizeof.
+// ValueText prints the same constant, so the form that is read and the form that is printed stay
+// in step.
 constexpr char HEX_PREFIX[] = "hex:";
 constexpr char FILE_PREFIX = '@';
+constexpr char COMMENT_PREFIX = '#';  // starts a line that import skips
+constexpr std::size_t IMPORT_MAX_BYTES = 64 * 1024 * 1024;  // the text of one import file
 constexpr std::size_t RECORD_MAX_BYTES = 1024 * 1024;  // records are small; more is a mistake
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // Init narrows the flags to 16 bits; the option's check against this limit means that no set bit
@@ -44,12 +52,21 @@
              by the serial line's speed)
 The module sends the record as the INIT frame's payload; a record holds at most 128 bytes.)";
 
-// One object serves all four subcommands, and each reads only the fields it needs. The id stays
+constexpr char IMPORT_HELP[] = R"(
+The file is text of at most 64 MiB with one record a line, as t7 db export prints it:
+  0x00000005 hex:5a1700
+The id is decimal or 0x hex, and one space or tab stands between it and hex:. Empty lines and
+lines that start with # are skipped. Each id may stand only once in the file.
+The whole file is checked before the database is opened. A record that is there already is
+replaced; records that the file does not name stay as they are.)";
+
+// One object serves all six subcommands, and each reads only the fields it needs. The id stays
 // text until ParseId, so that decimal and hex go through one parser with one message.
 struct DbOptions {
   std::string path;
   std::string id;
   std::string value;
+  std::string file;
   std::uint32_t flags = 0;
   bool force = false;
 };
@@ -68,15 +85,56 @@
 }
 
 // Says what is wrong itself; on false the caller returns EXIT_USAGE without another message.
-bool ParseId(const std::string& text, std::uint32_t* id) {
+// where stands before the message: the line of an import file, or nothing for the command line.
+bool ParseId(const std::string& text, std::uint32_t* id, const std::string& where = {}) {
   if (runtime::ParseRecordId(text, id)) return true;
-  Say("bad record id '" + text + "': give a 32-bit number in decimal or 0x hex");
+  Say(where + "bad record id '" + text + "': give a 32-bit number in decimal or 0x hex");
   return false;
 }
 
 // Most bytes the record id may hold: the module's buffer for the INIT record.
 std::size_t RecordLimit(std::uint32_t id) {
   return id == INIT_RECORD_ID ? INIT_RECORD_MAX : RECORD_MAX_BYTES;
+}
+
+// Whether size bytes fit the record id. Says it when they do not; source names the value there.
+bool FitsRecord(std::uint32_t id, std::size_t size, const std::string& source) {
+  const std::size_t limit = RecordLimit(id);
+  if (size <= limit) return true;
+  const std::string what = id == INIT_RECORD_ID ? "the INIT record" : "a record";
+  Say(source + " holds more than " + std::to_string(limit) + " bytes, but " + what +
+      " holds at most " + std::to_string(limit));
+  return false;
+}
+
+bool IsHexValue(const std::string& value) {
+  // rfind with position 0 looks for the prefix at the start only, not further on in the text.
+  return value.rfind(HEX_PREFIX, 0) == 0;
+}
+
+// The bytes of a value for which IsHexValue holds; where as for ParseId.
+bool ParseHexValue(const std::string& value, std::vector<std::uint8_t>* bytes,
+                   const std::string& where = {}) {
+  // sizeof counts the closing null, so 5 - 1 = 4 characters are cut off: "hex:5A 17" leaves "5A
+  // 17".
+  if (text::ParseHexBytes(value.substr(sizeof HEX_PREFIX - 1), " ", *bytes) ==
+      text::HexParse::kOk) {
+    return true;
+  }
+  Say(where + "bad hex value: give pairs of hex digits after hex:");
+  return false;
+}
+
+// The inverse of ParseHexValue: what get and export print.
+std::string ValueText(const std::vector<std::uint8_t>& bytes) {
+  return HEX_PREFIX + HexText(bytes.data(), bytes.size());
+}
+
+// The id as list and export print it; ParseId reads it back.
+std::string IdText(std::uint32_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", id);
+  return digits;
 }
 
 // ReadFile: at most limit + 1 bytes, so that a device without end (/dev/zero) stops too.
@@ -126,15 +184,8 @@
 bool ReadValue(const std::string& value, std::uint32_t id, std::vector<std::uint8_t>* bytes) {
   const std::size_t limit = RecordLimit(id);
   std::string source;
-  // rfind with position 0 looks for the prefix at the start only, not further on in the text.
-  if (value.rfind(HEX_PREFIX, 0) == 0) {
-    // sizeof counts the closing null, so 5 - 1 = 4 characters are cut off: "hex:5A 17" leaves "5A
-    // 17".
-    if (text::ParseHexBytes(value.substr(sizeof HEX_PREFIX - 1), " ", *bytes) !=
-        text::HexParse::kOk) {
-      Say("bad hex value: give pairs of hex digits after hex:");
-      return false;
-    }
+  if (IsHexValue(value)) {
+    if (!ParseHexValue(value, bytes)) return false;
     // The name the size message below uses; for a file it is the path.
     source = "the value";
   } else if (!value.empty() && value[0] == FILE_PREFIX) {
@@ -146,10 +197,61 @@
   }
   // One check for both forms: hex has been parsed whole by now, while a file was read no further
   // than limit + 1.
-  if (bytes->size() > limit) {
-    const std::string what = id == INIT_RECORD_ID ? "the INIT record" : "a record";
-    Say(source + " holds more than " + std::to_string(limit) + " bytes, but " + what +
-        " holds at most " + std::to_string(limit));
+  return FitsRecord(id, bytes->size(), source);
+}
+
+struct FileRecord {
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The records of an import file, in the file's order. Says what is wrong itself, with the number
+// of the line; on false nothing of the file may be stored.
+bool ReadRecords(const std::string& path, std::vector<FileRecord>* records) {
+  std::vector<std::uint8_t> content;
+  if (!ReadFile(path, IMPORT_MAX_BYTES, &content)) return false;
+  if (content.size() > IMPORT_MAX_BYTES) {
+    Say(path + " holds more than " + std::to_string(IMPORT_MAX_BYTES) +
+        " bytes: split it between lines and import the parts");
+    return false;
+  }
+  std::map<std::uint32_t, std::size_t> lineOfId;
+  std::size_t number = 0;
+  for (auto start = content.cbegin(); start != content.cend();) {
+    const auto end = std::find(start, content.cend(), '\n');
+    std::string line(start, end);
+    // The last line may lack its newline.
+    start = end == content.cend() ? end : end + 1;
+    ++number;
+    // A file saved with Windows line endings.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == COMMENT_PREFIX) continue;
+
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::string id;
+    std::string value;
+    SplitLine(line, &id, &value);
+    // Checked before the id, so that a binary file given by mistake is not quoted in a message.
+    if (!IsHexValue(value)) {
+      Say(where + "give a record as ID hex:BYTES");
+      return false;
+    }
+    FileRecord record;
+    if (!ParseId(id, &record.id, where) || !ParseHexValue(value, &record.bytes, where) ||
+        !FitsRecord(record.id, record.bytes.size(), where + "the value")) {
+      return false;
+    }
+    const auto [first, isNew] = lineOfId.emplace(record.id, number);
+    if (!isNew) {
+      Say(where + "record " + IdText(record.id) + " stands on line " +
+          std::to_string(first->second) + " already; give each id once");
+      return false;
+    }
+    records->push_back(std::move(record));
+  }
+  // An export that failed leaves an empty file behind; to accept it would hide that.
+  if (records->empty()) {
+    Say(path + " holds no record");
     return false;
   }
   return true;
@@ -223,7 +325,7 @@
     }
     return EXIT_FAILURE_STATUS;
   }
-  std::printf("%s%s\n", HEX_PREFIX, HexText(record->data(), record->size()).c_str());
+  std::printf("%s\n", ValueText(*record).c_str());
   return EXIT_OK;
 }
 
@@ -239,8 +341,57 @@
     return EXIT_FAILURE_STATUS;
   }
   for (const auto& record : records) {
-    std::printf("0x%08X\t%s\n", record.id, text::Plural(record.size, "byte", "bytes").c_str());
-  }
+    std::printf("%s\t%s\n", IdText(record.id).c_str(),
+                text::Plural(record.size, "byte", "bytes").c_str());
+  }
+  return EXIT_OK;
+}
+
+// Every record as a line that ReadRecords reads back. A record that cannot be read ends the
+// export with a failure, so that no incomplete copy passes for a whole one.
+int Export(const DbOptions& options) {
+  auto db = Open(options, OpenMode::kExisting);
+  if (!db) return EXIT_FAILURE_STATUS;
+  std::string error;
+  const auto records = db->List(&error);
+  if (!error.empty()) {
+    Say(error);
+    return EXIT_FAILURE_STATUS;
+  }
+  for (const auto& info : records) {
+    const auto record = db->Get(info.id, &error);
+    if (!record) {
+      Say(error.empty() ? "record " + IdText(info.id) + " went away during the export" : error);
+      return EXIT_FAILURE_STATUS;
+    }
+    std::printf("%s %s\n", IdText(info.id).c_str(), ValueText(*record).c_str());
+  }
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    Say("cannot write all records to standard output");
+    return EXIT_FAILURE_STATUS;
+  }
+  return EXIT_OK;
+}
+
+// As with Set, the input is checked whole before the database is opened. The records are stored
+// one by one, so a failure says how many are in the database by then.
+int Import(const DbOptions& options) {
+  std::vector<FileRecord> records;
+  if (!ReadRecords(options.file, &records)) return EXIT_USAGE;
+  auto db = Open(options, OpenMode::kCreate);
+  if (!db) return EXIT_FAILURE_STATUS;
+  const std::string total = text::Plural(records.size(), "record", "records");
+  std::size_t stored = 0;
+  for (const auto& record : records) {
+    std::string error;
+    if (!db->Set(record.id, record.bytes, &error)) {
+      Say(error + "; stored " + std::to_string(stored) + " of " + total);
+      return EXIT_FAILURE_STATUS;
+    }
+    ++stored;
+  }
+  std::printf("stored %s in %s\n", total.c_str(), db->Path().c_str());
   return EXIT_OK;
 }
 
@@ -251,7 +402,8 @@
 // over.
 void AddDbCommand(CLI::App& app, int& status) {
   auto options = std::make_shared<DbOptions>();
-  auto* cmd = app.add_subcommand("db", "Init, set, get and list records of the host database");
+  auto* cmd = app.add_subcommand(
+      "db", "Init, set, get, list, export and import records of the host database");
   cmd->add_option("--db", options->path,
                   "Database file (default $XDG_DATA_HOME/t7/t7.db or ~/.local/share/t7/t7.db)")
       ->envname("T7_DB");
@@ -284,6 +436,17 @@
   auto* list = cmd->add_subcommand("list", "List the records with their sizes");
   list->fallthrough();
   list->callback([options, &status] { status = List(*options); });
+
+  // Not named after the subcommands alone: export is a keyword.
+  auto* exportCmd = cmd->add_subcommand("export", "Print every record as a line ID hex:BYTES");
+  exportCmd->fallthrough();
+  exportCmd->callback([options, &status] { status = Export(*options); });
+
+  auto* importCmd = cmd->add_subcommand("import", "Create or replace the records of a text file");
+  importCmd->add_option("FILE", options->file, "Text file with lines ID hex:BYTES")->required();
+  importCmd->footer(IMPORT_HELP);
+  importCmd->fallthrough();
+  importCmd->callback([options, &status] { status = Import(*options); });
 }
 
 }  // namespace t7::cli
